Windows that open the same store share one document, but when one window sets, deletes, clears, resets or reloads entries, the others hear nothing and keep showing old settings until they happen to read again. Please let the store tell every window, the acting one included, when a document's content changes, through a `store://change` event. Its payload should give the store's `path`, the `changed` keys and the `removed` keys, without the values. A command that alters nothing should send no event. The replies to the store commands must stay as they are.

The store branch of the router works on one `StoreDoc` per file, which `stores->open(file)` hands out from the registry. The registry shares that document between all handles on the same path in the process. Two windows that load `settings.json` therefore work on the same entries, which is what a settings store is meant to offer.

What is missing is any word about a change. In the present job, `set` calls `d.set(key, value)` and replies null, `delete` replies with the result of `d.remove(key)`, `clear` and `reset` call `d.clear()`, and `reload` reads the file again. Each of them answers only through `r`, so only the asking window learns that something happened. A second window has the new value within reach but no reason to fetch it.

Take a store `settings.json` that holds `theme` as "light" and `zoom` as 1. One window sets `theme` to "dark". Under the present lines that window gets null and nothing else leaves the router, so another window goes on drawing the light theme. Under the new lines the reply is still null, but before it every window receives `store://change` with `{"path":"settings.json","changed":["theme"],"removed":[]}`.

The page could do this itself, by emitting its own event after each `set`. That puts the duty on every caller, and a single forgotten call brings the stale window back. It also cannot work for `reload`, because the page does not know which entries the file altered. The router sees every one of these commands and already has a host that can send events, so this is the right place.

`PluginHost::emit_to` fits without any change to its interface. It may be called from any thread, which matters because store jobs run on the runtime, and an empty label means every window. The job therefore needs one more plain pointer, `host`, beside `stores`. The host then has to outlive the queued jobs just as the router does, and the comment at the top of the file should say so.

I leave the values out of the payload on purpose. A store value can be a large object, and sending it to every window is wasteful when most of them do not care about the key. A window that does care can call `get` and then has the current value, even if a further change has happened since the event was sent. It also means that stored content reaches a window only when that window asks the store for it.

One event per command is better than one per key. Clearing a store with many entries would otherwise flood every window with messages, and a listener would redraw once for each of them. With the two lists, a `clear` on the example store, after the change above, gives a single event with `"changed":[]` and `"removed":["theme","zoom"]`. An added key and a key with a new value both go into `changed`, because a listener does the same thing in both cases, namely read the key.

A command without effect should stay silent. For `set` I read the old value first and compare it with the new one using the equality of `json::Value`. This is more than tidiness: a window that reacts to an event by writing back the same value would otherwise trigger another event, and two such windows could keep each other busy forever. For `delete` the boolean from `d.remove(key)` already says whether there was anything to remove, and a `clear` on an empty document yields two empty lists, which `announce` drops.

`reload` is the one command where the affected keys are not known beforehand. I copy the entries before the call, copy them again afterwards, and compare the two maps. If memory holds `theme` "dark" and `zoom` 1 while the file holds `lang` "de" and `theme` "light", the event lists `lang` and `theme` as changed and `zoom` as removed. The copies cost something, but `reload` reads a file anyway and is probably rare.

A failed `reload` needs a thought as well. The reply is then the error text, as today, but I do not want to assume that the document kept its entries in that case. Comparing after the call whatever its outcome is the safe choice: if nothing moved, the lists are empty and no event goes out, and if entries were lost, the windows learn about it.

Jobs may run at the same time, and `StoreDoc` locks only inside each of its calls. Without further care, a `set` of a new key could slip in between listing the keys and `d.clear()`, and the removal of that key would never be told. So the four mutating branches take `store_change_mu` from the look at the old state until the event has been sent. As a result, the events also leave in the order of the changes.

That mutex is one for all stores, so a slow `reload` of one file briefly holds up a `set` in another. A mutex for each document would avoid this, but it would belong inside `StoreDoc`, which is a larger change than the feature deserves. Commands that only read, such as `get`, `has`, `keys` and `entries`, do not take it and are not slowed down by it. `save` does not take it either, because writing the file leaves the entries in memory as they are.

The event describes the document in memory, not the file. `set`, `delete` and `clear` still do not save, and a window must not read the event as a promise that the data is on disk. The comment above the spawned job already says that saving is a command of its own, so I extend it with this point. The acting window receives the event too, which is harmless for a listener that simply reads the named keys again.

Tests should use a host that records its `emit_to` calls. They should pin down the exact payload and the empty label for a first `set`, no event for a second `set` of the same value, one event for a `delete` that replies true and none for one that replies false. A `clear` on two entries should give one event with both keys, and a `reload` after the file was altered should give the mixed lists from the example. A `save` followed by a `reload` should send nothing, which also confirms that values read back from the file compare equal to those set by the page.

@@ -4,7 +4,8 @@
  * Responder. File, store, updater and key work is queued on the runtime and replies from there;
  * path questions are answered in place, and windows, dialogs and launches go to the PluginHost.
  * File paths are checked against the scope before work is queued. Queued jobs hold plain pointers
- * to the updater and the stores, so the router has to outlive them.
+ * to the updater, the stores and the host, so the router and the host have to outlive them. Store
+ * commands that alter a document tell every window which keys they touched.
  */
 #include "app/plugins.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "app/capability.hpp"
 #include "app/credentials.hpp"
@@ -120,6 +123,67 @@
   if (which == "Data") return std::string(g_get_user_data_dir());
   if (which == "Resource") return app.resource_dir();
   return fail("unknown base directory " + which);
+}
+
+// Sent to every window when a store command altered a document. The payload names the store and the
+// keys but not the values; a window that needs a value reads it with the store's get.
+constexpr const char* kStoreChangeEvent = "store://change";
+
+// Held from the look at the old entries until the event is sent, so each event tells exactly what
+// its own command did, and the events leave in the order of the changes. Commands that only read
+// do not take it.
+std::mutex store_change_mu;
+
+// The keys one store command touched: `changed` has the added keys and those with a new value,
+// `removed` the keys that are gone.
+struct StoreChange {
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+using StoreEntries = std::map<std::string, json::Value>;
+
+// A copy of the document's entries, taken in one call so that keys and values belong together.
+StoreEntries snapshot(const StoreDoc& d) {
+  StoreEntries out;
+  const json::Value all = d.entries();
+  for (const auto& pair : all.items()) {
+    const auto& key_value = pair.items();
+    out.emplace(key_value[0].as_string(), key_value[1]);
+  }
+  return out;
+}
+
+StoreChange changes_between(const StoreEntries& before, const StoreEntries& after) {
+  StoreChange out;
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end() || !(old->second == entry.second)) out.changed.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) out.removed.push_back(entry.first);
+  }
+  return out;
+}
+
+// One event per command, however many keys it touched, and none when it touched no key.
+void announce(PluginHost& host, const std::string& store, const StoreChange& change) {
+  if (change.changed.empty() && change.removed.empty()) return;
+  json::Writer out;
+  out.begin_object();
+  out.key("path");
+  out.string(store);
+  out.key("changed");
+  out.begin_array();
+  for (const auto& k : change.changed) out.string(k);
+  out.end_array();
+  out.key("removed");
+  out.begin_array();
+  for (const auto& k : change.removed) out.string(k);
+  out.end_array();
+  out.end_object();
+  // The empty label addresses every window, the one that sent the command included.
+  host.emit_to("", kStoreChangeEvent, out.str());
 }
 
 
@@ -648,8 +712,10 @@
   json::Value value;
   if (const json::Value* v = member(args, "value")) value = *v;
   StoreRegistry* stores = &stores_;
-  // Captures copies and the pointer to the registry, which is a member of the router. set, delete
-  // and clear do not call save, which is a command of its own.
+  PluginHost* host = &host_;
+  // Captures copies, the pointer to the registry, which is a member of the router, and the pointer
+  // to the host. set, delete and clear do not call save, which is a command of its own; their
+  // events tell of the document in memory, not of the file.
   rt_.spawn([=] {
     auto doc = stores->open(file);
     if (!doc) return r.reply(err(doc.error()));
@@ -664,13 +730,27 @@
       return r.reply(ok_json(json::Value::array({v ? *v : json::Value::null(), json::Value::boolean(v.has_value())})));
     }
     if (cmd == "set") {
+      std::lock_guard<std::mutex> lk(store_change_mu);
+      const auto before = d.get(key);
       d.set(key, value);
+      // Setting the value that is already there sends nothing, so windows that answer an event
+      // with the same value do not keep each other busy.
+      if (!before || !(*before == value)) announce(*host, n, StoreChange{{key}, {}});
       return r.reply(Reply::null());
     }
     if (cmd == "has") return r.reply(Reply::value(d.has(key) ? "true" : "false"));
-    if (cmd == "delete") return r.reply(Reply::value(d.remove(key) ? "true" : "false"));
+    if (cmd == "delete") {
+      std::lock_guard<std::mutex> lk(store_change_mu);
+      const bool removed = d.remove(key);
+      if (removed) announce(*host, n, StoreChange{{}, {key}});
+      return r.reply(Reply::value(removed ? "true" : "false"));
+    }
     if (cmd == "clear" || cmd == "reset") {
+      std::lock_guard<std::mutex> lk(store_change_mu);
+      StoreChange change;
+      change.removed = d.keys();
       d.clear();
+      announce(*host, n, change);
       return r.reply(Reply::null());
     }
     if (cmd == "keys") {
@@ -682,7 +762,11 @@
     if (cmd == "entries") return r.reply(ok_json(d.entries()));
     if (cmd == "length") return r.reply(Reply::value(std::to_string(d.length())));
     if (cmd == "reload") {
+      std::lock_guard<std::mutex> lk(store_change_mu);
+      const StoreEntries before = snapshot(d);
       auto s = d.reload();
+      // Compared after a failed reload as well, so entries lost on the way are still told.
+      announce(*host, n, changes_between(before, snapshot(d)));
       return r.reply(s ? Reply::null() : err(s.error()));
     }
     if (cmd == "set_aside") {
